In the home header's group bar, the last room label cannot be scrolled clear of the white fade at the bar's right end, so part of its text stays washed out. Tapping a group also moves just the underline: the bar stays put, and a half-covered label or its hidden neighbour remains that way.

The bar should scroll far enough to show its last label in full. A tap on a group should bring that label into clear view, with its neighbours where they fit. When a new list of groups arrives, the chosen one should be in view; a refresh with the same list must keep the user's scroll position.

The bar of group labels runs the full width of the screen, and a separate white view covers its last 30 design points. That view is masked by a gradient that goes from transparent to opaque over its left half and stays opaque over its right half. The bar itself knows nothing about this cover. Its content size ends one gap after the last label, so the scroll range is calculated as if the whole width were readable.

Numbers make the problem plain. On a 375-point-wide screen, take six labels whose text is 28 points wide. With 15 points of padding on each side, a label is 58 wide, and with the gap of 7 they start 65 points apart. The content is 390 wide, so the furthest resting offset is 390 − 375 = 15. The last label starts at 325 in the content, so at that offset it occupies 310 to 368 on screen. The fade begins at 345, while the label's text runs from 325 to 353. The last 8 points of the text therefore sit under the fade however far the user scrolls.

The home controller passes six groups with two-character names, so this is close to the real layout and not a contrived one. Views also accept touches by default, so the fade probably takes the taps that land on it, which makes a covered label harder to hit as well as harder to read.

The second half of the problem is the tap handler. It tells the delegate and then calls updateNowGroupIndex, which moves the underline to the chosen label. Nothing in that handler scrolls the bar. If the user taps the visible left part of a label that runs under the fade, the underline goes under the fade too.

For the range, I give the scroll view a right content inset and leave the content size as it is. The content size describes the labels, and other code may already rely on its width being the labels plus their gaps. The content already ends with a gap of 7, so the inset needs to supply just the remaining 30 − 7 = 23 points. The furthest offset in the example becomes 390 + 23 − 375 = 38, and the last label then occupies 287 to 345, ending exactly where the fade begins. All these lengths go through S, so the same relation holds on other screen widths.

An alternative would be to hide the fade once the bar reaches its end. That needs an observer that follows every change of offset, plus an object to own it, and it would still leave a chosen label under the fade at every other position. Centring the chosen label on each tap is another option, but it moves the bar even when everything is already readable. I prefer the smallest movement that does the job.

The smallest movement is one expression. To show a stretch from left to right in a clear width, the offset must be at least right − clear and at most left, so I raise the present offset to the first bound and then lower it to the second. If the stretch is wider than the clear part, the left bound wins and its beginning is shown. I apply this first to the stretch from the previous label to the next one, and then to the chosen label alone. When long names leave no room for all three, the second pass makes sure that the chosen label is the one that is favoured.

Including the neighbours matters for moving along the bar by tapping. With the clear width at 345 and the bar at offset 0, tapping the fifth label, at 260 to 318, needs no scroll for its own sake. The sixth label ends at 383, though, so the bar moves to 383 − 345 = 38 and the next choice becomes readable. Tapping the second label from there gives a left bound of 0, since the first label starts at 0, and the bar returns to 0. Tapping the fourth label at offset 0 moves nothing, because the fifth ends at 318.

The scroll after a tap has to come after both the delegate call and updateNowGroupIndex. The delegate may respond by supplying a new list, and that replaces the labels. I therefore look the label up through the header's current groupBtns_ and the index that has just been clamped, and do not capture the label in the closure. An empty list needs its own branch, since index 0 then refers to no label; the bar simply goes to its start.

A rebuild needs more care than a tap. The group labels are made again on each layout, and setScenes runs even when just the scene data is fresh. If every such call scrolled to the chosen group, a user who had moved the bar to look for another room would be pulled back by a refresh. So setScenes compares the incoming list with the stored one before overwriting it, and brings the chosen label into view when they differ. That is also why I keep the scrolling out of updateNowGroupIndex, which setupSubviews calls on every pass.

When the list does change, the bar moves without animation, because the labels under it are new anyway and a glide across them would mean nothing. If the bar stands at 38 with the last of six groups chosen and a list with a single short group arrives, the index is clamped to 0 and the target offset becomes 0. The result is also clamped to the range that the scroll view reports, so I do not have to assume that setContentSize pulls a stale offset back.

Two interactions with movement already in progress need handling. While a finger is dragging the bar, I leave the offset alone, since the drag would fight with any value I set. The opposite case is a tap during an earlier animated scroll: the tapped label may be in view at that moment, yet the running scroll would carry it away. The offset is therefore set even when it equals the present one, without animation, and ScrollView documents that this stops a glide. It should stop an animated scroll in the same way, but that still has to be checked.

The fade's width is now needed in three places: the fade view, the inset and the clear width. I give it one constant and build the bar and the fade in two small functions next to the scrolling helpers, so the geometry that must agree sits together. The fade keeps its frame, colours and stops. Everything new is local to this source file, since the class's declared interface needs no additional member.

A test should pin the furthest offset for six groups, 38 in the example, and check that the last label then ends at the left edge of gradientView. It should tap the fifth group, let the clock pass the scroll duration and expect the same offset, and it should tap a group in the middle and expect no movement. It should also set an offset by hand, call setScenes with the same groups and find the offset unchanged, then call it with a single group and find the bar at 0. Whether scrollsHorizontally counts the inset when the labels alone fit the width is worth checking there too.

@@ -3,9 +3,13 @@
  * chosen group. The constructor creates the lasting views; setScenes then stores new data and runs
  * the same setupSubviews again, which keeps the tiles but rebuilds the group labels. The chosen
  * index outlives such a rebuild and is clamped to the new number of groups. Taps are reported by
- * index through answering, and a tap on a group also moves the underline.
+ * index through answering, and a tap on a group also moves the underline and scrolls the bar until
+ * the group is clear of the fade at the bar's right end. A new list of groups is scrolled to the
+ * chosen one as well; setting the same list again leaves the bar where the user put it.
  */
 #include "KZHomeSceneHeader.h"
+
+#include <algorithm>
 
 #include "KZHomeViewSupport.h"
 #include "platform/Format.h"
@@ -27,8 +31,74 @@
                                         "home_scene_all_bg_%@"};
 constexpr const char* kTileTexts[] = {"回家", "离家", "睡眠", "全部"};
 constexpr double kGroupGap = 7;
+// The right end of the group bar that lies under the fade. Labels are readable left of it.
+constexpr double kFadeWidth = 30;
 
 bool tapEnded(ui::GestureRecognizer& recognizer) { return recognizer.state() == ui::GestureRecognizer::State::Ended; }
+
+// The bar starts at 109 and is 50 high, so it ends at 159, the header's kHeight. Its content ends
+// with a gap after the last label, so the inset adds just what that gap lacks of the fade: 23 at
+// scale 1. Scrolled to its end, the bar shows the last label ending where the fade begins.
+std::shared_ptr<ui::ScrollView> makeGroupBar(double width) {
+  auto bar = ui::ScrollView::make({0, S(109), width, S(50)});
+  bar->showsHorizontalScrollIndicator = false;
+  bar->showsVerticalScrollIndicator = false;
+  bar->setContentInset({0, 0, 0, S(kFadeWidth) - S(kGroupGap)});
+  return bar;
+}
+
+// A white view over the bar's right end, into which the labels fade.
+std::shared_ptr<ui::View> makeFade(const ui::ScrollView& bar) {
+  const double width = S(kFadeWidth);
+  auto fade = ui::View::make({bar.bounds().width() - width, bar.frame().y(), width, bar.bounds().height()});
+  fade->setBackgroundColor(ui::Color::hex("FFFFFF"));
+  auto mask = ui::GradientLayer::make();
+  mask->setFrame(fade->bounds());
+  // The mask goes from transparent at the left edge to opaque at the middle and stays opaque: 15
+  // design points of fade, then 15 of solid white.
+  mask->setColors({ui::Color::clear(), ui::Color::white(), ui::Color::white()});
+  mask->setLocations(std::vector<double>{0, 0.5, 1});
+  mask->setStartPoint({0, 0.5});
+  mask->setEndPoint({1, 0.5});
+  mask->setBackgroundColor(ui::Color::clear());
+  fade->layer()->setMask(mask);
+  return fade;
+}
+
+// The offset nearest to x at which the content from left to right lies within the clear width. A
+// stretch wider than that shows its left end.
+double offsetShowing(double left, double right, double x, double clear) {
+  return std::min(left, std::max(x, right - clear));
+}
+
+// Moves the bar to x, kept within the range it may rest in. A finger dragging the bar wins.
+void moveBar(ui::ScrollView& bar, double x, bool animated) {
+  if (bar.isDragging()) return;
+  const double low = bar.minimumContentOffset().x;
+  const double high = std::max(low, bar.maximumContentOffset().x);
+  const double target = std::clamp(x, low, high);
+  const auto now = bar.contentOffset();
+  // Set even when the bar is in place already: an earlier scroll still under way would carry it on.
+  bar.setContentOffset({target, now.y}, animated && target != now.x);
+}
+
+// Scrolls the least needed to show a group's label left of the fade, together with the labels next
+// to it, so that the user can go on to them. Without groups the bar returns to its start.
+void revealGroup(ui::ScrollView& bar, const std::vector<std::shared_ptr<ui::RichLabel>>& labels, size_t index,
+                 bool animated) {
+  if (labels.empty()) {
+    moveBar(bar, 0, false);
+    return;
+  }
+  const double clear = bar.bounds().width() - S(kFadeWidth);
+  const auto item = labels[index]->frame();
+  const auto previous = labels[index > 0 ? index - 1 : index]->frame();
+  const auto next = labels[index + 1 < labels.size() ? index + 1 : index]->frame();
+  double x = offsetShowing(previous.minX(), next.maxX(), bar.contentOffset().x, clear);
+  // The label itself comes last and so wins when the three do not fit together.
+  x = offsetShowing(item.minX(), item.maxX(), x, clear);
+  moveBar(bar, x, animated);
+}
 
 }  // namespace
 
@@ -47,10 +117,14 @@
 // captions, and the images are reloaded too because their names depend on the stored style.
 void KZHomeSceneHeader::setScenes(Scenes scenes, std::vector<std::string> groups) {
   scenes_ = std::move(scenes);
+  const bool groupsChanged = groups != groups_;
   groups_ = std::move(groups);
   checkTextColor();
   setupImages();
   setupSubviews();
+  // The same list keeps the offset, so a refresh of the scenes does not undo the user's scrolling.
+  // Another list may be shorter or have other widths, so the old offset means nothing in it.
+  if (groupsChanged) revealGroup(*groupScroll_, groupBtns_, size_t(nowGroupIndex_), false);
 }
 
 void KZHomeSceneHeader::checkTextColor() {
@@ -97,10 +171,7 @@
       imageViews_.push_back(tile);
       labels_.push_back(caption);
     }
-    // Starts at 109 and is 50 high, so it ends at 159, the header's kHeight.
-    groupScroll_ = ui::ScrollView::make({0, S(109), W, S(50)});
-    groupScroll_->showsHorizontalScrollIndicator = false;
-    groupScroll_->showsVerticalScrollIndicator = false;
+    groupScroll_ = makeGroupBar(W);
     addSubview(groupScroll_);
     groupUnderLine_ = ui::View::make();
     groupUnderLine_->setBackgroundColor(ui::Color::hex("#1E2539"));
@@ -144,35 +215,27 @@
       if (auto d = header->answering(KZHomeSceneHeaderDelegate::Op::DidClickGroup))
         d->sceneHeaderDidClickGroupWithTag(index);
       header->updateNowGroupIndex(index, padding);
+      // The delegate may have set other groups meanwhile, so the label is looked up afresh by the
+      // index that has just been clamped.
+      revealGroup(*header->groupScroll_, header->groupBtns_, size_t(header->nowGroupIndex_), true);
     }));
     groupScroll_->addSubview(item);
     groupBtns_.push_back(item);
     x += item->frame().width() + gap;
   }
-  // The width includes the gap after the last item. The height of 0 leaves the content no vertical
-  // extent to scroll through.
+  // The width includes the gap after the last item; the bar's inset makes up the rest of the fade's
+  // width. The height of 0 leaves the content no vertical extent to scroll through.
   groupScroll_->setContentSize({x, 0});
 
   if (firstLayout) {
-    // The items fade into white over the bar's last 30 design points.
-    gradientView_ = ui::View::make({W - S(30), groupScroll_->frame().y(), S(30), barHeight});
-    gradientView_->setBackgroundColor(ui::Color::hex("FFFFFF"));
-    auto mask = ui::GradientLayer::make();
-    mask->setFrame(gradientView_->bounds());
-    // The mask goes from transparent at the left edge to opaque at the middle and stays opaque: 15
-    // design points of fade, then 15 of solid white. The view is added after the scroll bar and so
-    // covers its end.
-    mask->setColors({ui::Color::clear(), ui::Color::white(), ui::Color::white()});
-    mask->setLocations(std::vector<double>{0, 0.5, 1});
-    mask->setStartPoint({0, 0.5});
-    mask->setEndPoint({1, 0.5});
-    mask->setBackgroundColor(ui::Color::clear());
-    gradientView_->layer()->setMask(mask);
+    // Added after the scroll bar, so it covers the bar's end.
+    gradientView_ = makeFade(*groupScroll_);
     addSubview(gradientView_);
   }
 
   // Runs again after a rebuild because the chosen label is a new one with its own frame, and the
-  // old index may lie past the end of the new list.
+  // old index may lie past the end of the new list. The bar is not scrolled here, since this pass
+  // cannot tell a new list from a repeated one; setScenes does that.
   updateNowGroupIndex(nowGroupIndex_, padding);
 
   if (!sepLine_) sepLine_ = ui::View::make();
@@ -183,7 +246,8 @@
 
 // Clamps the index to the existing groups: with 3 groups, 5 becomes 2 and -1 becomes 0. With no
 // groups it becomes 0 and the underline is hidden. The padding is expected already scaled, as
-// setupSubviews passes it.
+// setupSubviews passes it. Only the underline moves: scrolling the bar to the group is left to the
+// tap handler and to setScenes, because this also runs at layouts that must not move the bar.
 void KZHomeSceneHeader::updateNowGroupIndex(int64_t index, double btnPadding) {
   const auto count = int64_t(groupBtns_.size());
   nowGroupIndex_ = index;
